Tighten the memory guard tests around failing calls. A refused allocation is checked only against an empty heap, and nothing shows that the heap stays usable afterwards or that a block already in use keeps its contents. The surplus unlock in the nesting test is checked for its result but not for its message. Locking a handle that has been freed is not covered, nor is the order of messages when different calls fail in turn. A plain allocate and free should also be shown to raise no message. Where a test's own allocation fails, the failure should be reported at that allocation.

Apart from the trace line that a failed lock writes, the guard has two ways of reporting a failure: the return value, which the calling code sees, and the message box, which the user sees. The tests I am looking at cover both for the simplest case of each call. They say little about what a failure leaves behind, and in a few places they check only one of the two. I want the failing calls pinned down as firmly as the successful ones.

The refused allocation is the first case. The present test sets the budget to 10, asks for 11 bytes, and expects 0, one box and no trace line. It stops there, with a heap that never held a block. If a refused request were counted against the budget anyway, or left an entry in the block table, every one of those checks would still pass.

So after the refusal I check that `BlockCount()` and `BytesInUse()` are both 0, and then ask for 4 bytes. With 10 bytes free, that request has to succeed. If the refused 11 bytes had been charged, it would fail, and the test would stop at that allocation. The number of boxes must still be 1 after the success. I choose 4 rather than exactly 10 because the point here is recovery, not the exact upper limit of the budget.

The second allocation case needs a block that is already in use, which is the more realistic situation when memory runs out. I set the budget to 100, allocate 60 bytes, lock them and fill them with the values 1 to 60. A second request for 60 bytes would need 120 in total, so it must be refused. `SetBudget` is documented as covering all live blocks, so this follows from the heap's contract. Afterwards the heap must still hold one block with a lock count of 1, and each byte must have its old value.

For the trace in that test, I copy `rec.lines` just before the refused request and compare the whole list afterwards. I could spell out the expected lines instead, but then the test would also state whether a successful lock writes a line, which is a separate question. The copy says exactly what I mean: the refused request adds no line.

Next is the nesting test. It locks a 4-byte block twice, sees a count of 2, unlocks twice with result 1, and expects the third unlock to return 0. That last check looks at the return value alone. If the guard returned 0 there without telling the user, or showed the text for a failed lock, the present lines would accept it. `GmemUnlock` is declared to return 0 with a message, so the message belongs in the check.

I therefore expect the box list to be empty before the third unlock and to hold exactly the unlock message after it. The empty check matters in its own right, because it shows that two nested locks and two matching unlocks succeed silently. I also read the lock count again and expect 0. The count is the low byte of the flags, so a refused unlock that decremented it below zero would probably show up as a large number there.

Locking a handle that does not exist is covered with 0x1234, a number the test never allocated. A freed handle is the likelier mistake in a real program, since some code may keep it after the release. I allocate 16 bytes with a budget of 1000, free them, and lock the old handle. If the handle were 0x42, the trace would be `GmemGet Handle[42]`, `GmemFree Handle[42]`, `Global Mem Free[1000]` and `GlobalLock Error[42]`, and the only box would be the lock message.

The remaining new case makes three different calls fail in one test: an unlock of a block that is not locked, a request for 101 bytes with a budget of 100, and a lock of the block after it has been freed. The box list must hold the unlock, allocation and lock messages in that order. This catches a message attached to the wrong call, and it also catches a box that is lost because an earlier one was already shown. I use the freed handle here rather than 0x1234, because a block has been allocated in this test and I do not want to assume which numbers the heap hands out.

Some of the existing tests also report their own trouble badly. The zero-fill, refused-unlock and nesting tests call `GmemGet` and pass the handle on without checking it. If the allocation failed, the zero-fill test would stop with a null pointer from `GmemLock`, and the refused-unlock test would carry on with handle 0. An `ASSERT_NE(h, 0)` straight after each allocation stops the test at the real cause. The allocate-and-free test already compares its trace, so there I only need to add that no box was shown.

The three box texts now appear in several tests, so I give each one a named constant in the anonymous namespace. I keep the caption and the text written out in full rather than building them from `kMemoryCaption`. A constant taken from the header would change together with the program, and an accidental change of the caption would then go unnoticed. The three existing comparisons use the new names and still expect the same strings.

There are cases I deliberately leave alone. Unlocking an unknown handle should give 0 and a message according to the declaration, but the declaration does not say which text, and I would have to check the implementation before pinning it. Freeing a locked block and freeing a discarded one are in the same position. A test built on a guess about these would be worse than none.

None of this needs anything new from the program or from `GuardRecorder`. The heap already offers `SetBudget`, `BlockCount` and `BytesInUse`, and `win::GlobalFlags` is already used to read the lock count. Each new test makes its own recorder first, so it gets a fresh heap and an empty box list, and no failure provoked in one test carries over into the next.

@@ -19,6 +19,12 @@
 
 using testing::GuardRecorder;
 
+// The box for a refused allocation, lock and unlock, as GuardRecorder stores it. The caption is
+// written out, so that a change of it in the program is noticed here.
+constexpr char kCannotAllocate[] = "画像処理メモリー: メモリーが確保できません";
+constexpr char kCannotLock[] = "画像処理メモリー: メモリーがロックできません";
+constexpr char kCannotUnlock[] = "画像処理メモリー: メモリーがアンロックできません";
+
 std::string Hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
@@ -44,11 +50,14 @@
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"GmemGet Handle[" + Hex(h) + "]", "GmemFree Handle[" + Hex(h) + "]",
                                                  "Global Mem Free[1000]"}));
   EXPECT_EQ(rec.heap().BlockCount(), 0u);
+  // Boxes are for failures; a plain allocate and free shows none.
+  EXPECT_TRUE(GuardRecorder::Boxes().empty());
 }
 
 TEST(MemoryGuard, NewBlockIsZeroFilled) {
   GuardRecorder rec;
   win::HGLOBAL h = GmemGet(100);
+  ASSERT_NE(h, 0);
   auto* bytes = static_cast<std::uint8_t*>(GmemLock(h));
   ASSERT_NE(bytes, nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0) << i;
@@ -62,15 +71,44 @@
   // allocations, so no trace is expected.
   rec.heap().SetBudget(10);
   EXPECT_EQ(GmemGet(11), 0);
-  EXPECT_EQ(GuardRecorder::Boxes(), std::vector<std::string>{"画像処理メモリー: メモリーが確保できません"});
+  EXPECT_EQ(GuardRecorder::Boxes(), std::vector<std::string>{kCannotAllocate});
   EXPECT_TRUE(rec.lines.empty());
+  // The refused request must take nothing from the budget, so a smaller one still succeeds, and
+  // that success adds no second box.
+  EXPECT_EQ(rec.heap().BlockCount(), 0u);
+  EXPECT_EQ(rec.heap().BytesInUse(), 0u);
+  win::HGLOBAL h = GmemGet(4);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(GuardRecorder::Boxes().size(), 1u);
+  EXPECT_EQ(GmemFree(h), 1);
+}
+
+TEST(MemoryGuard, RefusedAllocationLeavesLiveBlockIntact) {
+  GuardRecorder rec;
+  rec.heap().SetBudget(100);
+  win::HGLOBAL live = GmemGet(60);
+  ASSERT_NE(live, 0);
+  auto* bytes = static_cast<std::uint8_t*>(GmemLock(live));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 60; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::string> lines_before = rec.lines;
+  // The budget covers all live blocks: 60 of the 100 bytes are taken, so another 60 do not fit.
+  EXPECT_EQ(GmemGet(60), 0);
+  EXPECT_EQ(GuardRecorder::Boxes(), std::vector<std::string>{kCannotAllocate});
+  EXPECT_EQ(rec.lines, lines_before);
+  EXPECT_EQ(rec.heap().BlockCount(), 1u);
+  EXPECT_EQ(win::GlobalFlags(live) & win::GMEM_LOCKCOUNT, 1u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+  EXPECT_EQ(GmemUnlock(live), 1);
+  EXPECT_EQ(GmemFree(live), 1);
 }
 
 TEST(MemoryGuard, UnlockOfUnlockedBlockRefusesAndBlockStaysUsable) {
   GuardRecorder rec;
   win::HGLOBAL h = GmemGet(8);
+  ASSERT_NE(h, 0);
   EXPECT_EQ(GmemUnlock(h), 0);
-  EXPECT_EQ(GuardRecorder::Boxes(), std::vector<std::string>{"画像処理メモリー: メモリーがアンロックできません"});
+  EXPECT_EQ(GuardRecorder::Boxes(), std::vector<std::string>{kCannotUnlock});
   // The refused unlock must leave the lock count at zero, or this lock and its single unlock would
   // not balance before the free.
   auto* bytes = static_cast<std::uint8_t*>(GmemLock(h));
@@ -83,12 +121,17 @@
 TEST(MemoryGuard, LocksNestAndEachUnlockUndoesOne) {
   GuardRecorder rec;
   win::HGLOBAL h = GmemGet(4);
+  ASSERT_NE(h, 0);
   ASSERT_NE(GmemLock(h), nullptr);
   ASSERT_NE(GmemLock(h), nullptr);
   EXPECT_EQ(win::GlobalFlags(h) & win::GMEM_LOCKCOUNT, 2u);
   EXPECT_EQ(GmemUnlock(h), 1);
   EXPECT_EQ(GmemUnlock(h), 1);
+  // The balanced calls are silent, so the box below can come only from the surplus unlock.
+  EXPECT_TRUE(GuardRecorder::Boxes().empty());
   EXPECT_EQ(GmemUnlock(h), 0);
+  EXPECT_EQ(GuardRecorder::Boxes(), std::vector<std::string>{kCannotUnlock});
+  EXPECT_EQ(win::GlobalFlags(h) & win::GMEM_LOCKCOUNT, 0u);
   GmemFree(h);
 }
 
@@ -96,7 +139,32 @@
   GuardRecorder rec;
   EXPECT_EQ(GmemLock(0x1234), nullptr);
   EXPECT_EQ(rec.lines, std::vector<std::string>{"GlobalLock Error[1234]"});
-  EXPECT_EQ(GuardRecorder::Boxes(), std::vector<std::string>{"画像処理メモリー: メモリーがロックできません"});
+  EXPECT_EQ(GuardRecorder::Boxes(), std::vector<std::string>{kCannotLock});
+}
+
+TEST(MemoryGuard, LockOfFreedHandleFailsLikeUnknownHandle) {
+  GuardRecorder rec;
+  rec.heap().SetBudget(1000);
+  win::HGLOBAL h = GmemGet(16);
+  ASSERT_NE(h, 0);
+  ASSERT_EQ(GmemFree(h), 1);
+  EXPECT_EQ(GmemLock(h), nullptr);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"GmemGet Handle[" + Hex(h) + "]", "GmemFree Handle[" + Hex(h) + "]",
+                                                 "Global Mem Free[1000]", "GlobalLock Error[" + Hex(h) + "]"}));
+  EXPECT_EQ(GuardRecorder::Boxes(), std::vector<std::string>{kCannotLock});
+}
+
+TEST(MemoryGuard, DifferentFailuresShowTheirOwnMessagesInCallOrder) {
+  GuardRecorder rec;
+  rec.heap().SetBudget(100);
+  win::HGLOBAL h = GmemGet(16);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(GmemUnlock(h), 0);
+  EXPECT_EQ(GmemGet(101), 0);
+  // The free between the failures succeeds and must not show a box of its own.
+  EXPECT_EQ(GmemFree(h), 1);
+  EXPECT_EQ(GmemLock(h), nullptr);
+  EXPECT_EQ(GuardRecorder::Boxes(), (std::vector<std::string>{kCannotUnlock, kCannotAllocate, kCannotLock}));
 }
 
 // The result is a byte offset, or -1 when nothing matches. An empty pattern also gives -1, unlike
